When a test built on TreeFixture fails, the output shows little more than the broken check. The parent has recorded what the tree sent, and the window still shows the state, but teardown destroys the tree without using either. Make a failed test print the records the parent still holds, in readable form. If the tree still exists, also leave a picture of the parent window named after the test. When a part has no rectangle, the message should name the part instead of giving its number. Passing tests should print nothing extra and write no additional picture.

The fixture already has the evidence a failing tree test needs, but it discards it. At the end of a test, TreeFixture::TearDown checks tree.m_hWnd, destroys the tree and pumps messages until the queue is idle. It does not ask whether the test failed. The notices, delayed-focus values and commands in the parent are never shown, and the window contents that would explain the failure disappear with the tree.

The message in PartCentre has a smaller form of the same problem. It streams "part " and the integer, so a failed lookup of the label part reads "part 5". The reader then has to count through the ItemPart enumeration in CVzTreeCtrl to learn that 5 is partLabel. Both gaps concern what a failure tells the person reading it, so I treat them as one task.

TearDown is the right place for the report because it is the last point where the parent's records and the tree exist together. GoogleTest calls it after the body, even when a fatal assertion has left the body early, and HasFailure() then answers for the current test. Putting the output into individual tests would mean repeating it at many assertions, and it would still miss the failures nobody anticipated. The report has to come before the existing DestroyWindow call, since both the item labels and the picture need a living tree.

I print to std::cout rather than call ADD_FAILURE(). The test has already failed, and a second failure would suggest another broken check where there is only background information. With HasFailure() as the condition, a passing test goes straight to the old teardown steps, so its output and its files stay as they are.

Each notice gets one line. The code is shown by its Windows name through CodeName, because a notification code printed as an unsigned number is close to useless. If a code has no name there, its number is printed, so the entry is still visible. The comment above CTreeParent::WindowProc should tell whoever adds a case there to add the name too, otherwise the report quietly falls back to the number.

A notice stores an item handle, and that item may have been deleted by the time the test ends. I therefore look up a label only when the handle is non-null, the tree still has a window and tree.ItemExists accepts the handle. That function is probably meant for exactly this question, though its treatment of stale handles still has to be checked. The label is the current one, not the one at the time of the notice, and a handle reused for a new item would show the new item's label. The notice's own text is printed separately, so the text that was actually sent is not lost.

For that text I use ::testing::PrintToString, which prints a wide string in quotes and escapes unusual characters, so an empty text remains distinguishable from a missing one: the former prints as L"" and the latter prints no text at all. The same function handles the delayedFocus and commands vectors, so I need no formatting loops for them. Delayed-focus values 1 and 0 come out as { 1, 0 }.

Take a test that renames an item to Gamma, holds one accepted TVN_ENDLABELEDITW notice and then fails a later check. Under the present lines the output ends with the failed check. Under the new lines it also contains TVN_ENDLABELEDITW item "Gamma" text L"Gamma", followed by the delayed-focus values, the commands and the picture name. For the part lookup, a failure with the value 5 changes from "part 5" to "no rectangle for partLabel", while an out-of-range value such as 9 still appears as "part 9" within the new wording.

The picture can reuse WritePicture, which returns an empty string when the capture or the writing fails. I capture the parent rather than the tree alone, so the picture shows the tree in its surroundings. The name is built from the suite and the test, with the prefix failed_ to keep it apart from pictures that tests write deliberately, such as tree_list_editor_nothing_chosen. Names of parameterised tests contain slashes, which would be read as folders, so I replace them: suite TreeInput with test Click/1 gives failed_TreeInput_Click_1.png.

If the test has destroyed its tree, or failed before making one, I skip the picture because an empty parent explains nothing, but the records are still printed. I also print the records before taking the picture, so nothing that painting might trigger can get into the list. If the picture cannot be written, the report says so and adds no failure, because the fault under investigation is elsewhere.

The records are limited by CTreeParent::Reset(), which clears them. Tests do call it midway to count from a known point, so the report covers only what arrived after the last call, and both its heading and the comment on Reset() should say this. Keeping a second, uncleared history would need a new member in the class, which is more than this need justifies. A test that uses the shared parent without TreeFixture gets no report either, because the report belongs to the fixture's teardown.

To verify this, I would temporarily break one check in a test that produces a notice with text, then confirm the printed line and the picture, and repeat it after the tree has been destroyed. A permanent test would have to fail deliberately, which does not fit well in the ordinary run. The existing tests pin down the other half: their assertions are unaffected because the recording, the preset answers and the mouse points do not change.

@@ -4,7 +4,8 @@
  * it receives and replies with answers a test can preset. One parent serves the whole process and
  * is reset each time it is asked for, so records do not carry over. The fixture's mouse helpers
  * turn an item's part into a point and send messages straight to the tree, while keyboard input
- * needs Focus() first.
+ * needs Focus() first. When a test has failed, the fixture prints the parent's records and writes a
+ * picture of the parent before it destroys the tree.
  */
 #include "tests/toolkit/controls/tree/TreeTestSupport.h"
 
@@ -12,7 +13,63 @@
 #include "tests/TestPaths.h"
 #include "tests/support/WindowTestHarness.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace TreeTest {
+
+namespace {
+
+// The name of a notification code that the parent records, or the number of any other code.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case TVN_BEGINLABELEDITW:
+        return "TVN_BEGINLABELEDITW";
+    case TVN_ENDLABELEDITW:
+        return "TVN_ENDLABELEDITW";
+    case TVN_ITEMEXPANDINGW:
+        return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW:
+        return "TVN_ITEMEXPANDEDW";
+    case TVN_BEGINDRAGW:
+        return "TVN_BEGINDRAGW";
+    case TVN_BEGINRDRAGW:
+        return "TVN_BEGINRDRAGW";
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    case NM_KEYDOWN:
+        return "NM_KEYDOWN";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The names stand in the order of CVzTreeCtrl::ItemPart.
+std::string PartName(int part)
+{
+    static const char* const names[CVzTreeCtrl::partCount] = {
+        "partRow", "partIndent", "partButton", "partCheck", "partIcon", "partLabel", "partValue", "partRight"};
+    if (part < 0 || part >= CVzTreeCtrl::partCount)
+        return "part " + std::to_string(part);
+    return names[part];
+}
+
+// The running test's name as a picture name. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 // The window is topmost so that ordinary windows do not cover the trees. The result is false both
 // when creation fails and when the window cannot be activated, so a true result means it is in the
@@ -28,7 +85,8 @@
 }
 
 // The default answers let the tree go ahead: 0 allows an edit, an expansion and normal click
-// handling, while for the end of an edit it is 1 that accepts the new text.
+// handling, while for the end of an edit it is 1 that accepts the new text. Records cleared here are
+// missing from the report of a failed test too.
 void CTreeParent::Reset()
 {
     notices.clear();
@@ -73,7 +131,8 @@
 }
 
 // Notifications are answered here and do not reach CWnd. Codes without a case get 0 and are not
-// recorded, so Count() reports 0 for them however often they arrive.
+// recorded, so Count() reports 0 for them however often they arrive. A code that gets a case here
+// needs a name in CodeName too, or the report of a failed test shows its number.
 LRESULT CTreeParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -138,6 +197,27 @@
 // messages still queued before the next test begins.
 void TreeFixture::TearDown()
 {
+    // The report needs the living tree for the labels and the picture. An item may be gone since its
+    // notice came, and a label is the present one.
+    if (HasFailure()) {
+        std::cout << "The tree parent's records since its last reset:\n";
+        for (const Notice& notice : parent.notices) {
+            std::cout << "  " << CodeName(notice.code);
+            if (notice.item && tree.m_hWnd && tree.ItemExists(notice.item))
+                std::cout << " item \"" << Label(notice.item) << '"';
+            if (notice.hasText)
+                std::cout << " text " << ::testing::PrintToString(notice.text);
+            std::cout << '\n';
+        }
+        std::cout << "  delayed focus: " << ::testing::PrintToString(parent.delayedFocus) << '\n'
+                  << "  commands: " << ::testing::PrintToString(parent.commands) << '\n';
+        if (tree.m_hWnd) {
+            const std::string name = FailurePictureName();
+            const bool written = !WritePicture(parent.m_hWnd, std::wstring(name.begin(), name.end())).empty();
+            std::cout << "  picture: " << (written ? name + ".png" : "could not be written") << '\n';
+        }
+        std::cout.flush();
+    }
     if (tree.m_hWnd)
         tree.DestroyWindow();
     WindowTest::PumpUntilIdle();
@@ -161,7 +241,7 @@
 CPoint TreeFixture::PartCentre(HTREEITEM item, int part)
 {
     RECT rect = {};
-    EXPECT_TRUE(tree.GetItemPartRect(item, rect, part)) << "part " << part;
+    EXPECT_TRUE(tree.GetItemPartRect(item, rect, part)) << "no rectangle for " << PartName(part);
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
